mthClosestPointOnEllipse cannot handle a flat ellipse. If one semi-axis is zero and the point is off both axes, it reports no convergence. If that semi-axis is only tiny, it can return a point well beyond the end of the longer axis. When the shorter semi-axis is no longer than MTH_EPSILON, such points should get the nearest point of the segment that the ellipse has collapsed to, with its distance and an iteration count of 0. Other inputs must keep their results and counts. The solving should also become readable separately from the sign and swap bookkeeping.

The function folds the point into the first quadrant and swaps the axes so that a is not less than b. It then picks a closed form for points on an axis and Newton steps for the rest. The closed forms cope with a very small b. The iteration does not, and a point off both axes always reaches it, unless the semi-axes are so close that the input counts as a circle.

The cause is the starting value, t = b * (y - b). It makes t + b2 equal to b * y, so that ry = b * y / (t + b2) is exactly 1. That holds only while b * y is a usable positive number. With b = 0, both the numerator and the denominator are zero, so ry is NaN. Then f and d are NaN too, and neither comparison with fTolerance can succeed. The loop runs to its limit and the caller gets ctIterations = -1 and -MTH_INFINITY, although the nearest point is easy to name.

A tiny positive b fails in a quieter way. The denominator of d contains ry * ry / (t + b2), which is about 1 / (b * y) at the start. This term is huge, so the first d is minute and the test d < fTolerance reports convergence before t has moved. The result is then a * rx and b * ry for the starting t, and rx can be far above 1 at that moment.

Take the point (2, 1) with a = 1, b = 1e-10 and a tolerance of 1e-6. At the start t is about 1e-10, rx is 2, ry is 1 and f is 4. The step d is about 2e-10, so the loop stops with zero steps and returns the point (2, 1e-10) at distance 1. That point is a whole unit past the end of the longer axis. The right answer is practically (1, 0), at distance about 1.414. With b = 0 the same point yields the failure result instead.

This matters because cone_joint.cpp passes its semi-axes as a - 1e-10f and b - 1e-10f. A limit of zero would therefore arrive as a slightly negative number, and the iteration would accept its first values in the same way, since d comes out negative. Whether the joint really allows a zero limit still has to be checked, but the function should not depend on that.

When b is no longer than MTH_EPSILON, I treat the ellipse as the segment from the centre to the end of the longer axis. In the first quadrant its nearest point is (std::fmin(x, a), 0), and Distance gives the result. No ellipse point is further than b from that segment, so the distance changes by at most MTH_EPSILON against an exact ellipse. For (2, 1) this gives (1, 0) and about 1.414 for b = 0, b = 1e-10 and b = -1e-10 alike. For (0.5, 1) it gives (0.5, 0) and 1, which agrees with what the iteration already finds for b = 1e-10.

I considered repairing the iteration instead, either with a different start or with a relative test on d. Both would alter the number of steps for ordinary ellipses, and that number is part of what the function reports. Neither would give the zero semi-axis a natural meaning. The test on d therefore stays absolute, so a tolerance that is coarse compared with b can still stop the loop early for a b just above MTH_EPSILON. That is a question of choosing the tolerance, and I leave it alone.

The new case goes after the two axis cases, not before them. Those already give finite answers for a small b, and keeping them first leaves their results exactly as they are. MTH_EPSILON is the limit that the shorter-axis test already uses, so the closed forms agree on what counts as negligible. It also means that y and b are both above MTH_EPSILON when the iteration begins. The comment about the start should say so, because that is what makes ry exactly 1.

The new case depends on the reduction: the point is in the first quadrant and a is the longer semi-axis. Today that precondition is only implied by the order of the statements in one long function. I move the solving into a static function, ClosestInQuadrant, whose comment states it. The public function keeps the circle case, the reflection and the swap, and undoes the last two afterwards. It returns early when ctIterations is negative, so the caller's point still stays unchanged on failure.

Inside the solver, the count can start at zero once, before the cases, instead of being set in each closed form. The iteration then increments ctIterations directly, and ctSteps is no longer needed. The two stop tests also merge into one condition. Computing d before testing f changes nothing, because a small f still ends the loop before t moves, with the same rx, ry and count. The circle case returns before the solver is called, so it still leaves ctIterations untouched, as the header promises.

The swap and the signs need no special treatment for the new case. If the semi-axis along X is the zero one, the swap makes it b, the solver answers along the longer axis, and the result is swapped back. With a = 0 and b = 1, the point (1, -2) becomes (2, 1) in the solver and comes back as (0, -1). A zero coordinate may carry a negative sign after the multiplication, which compares equal to zero.

Tests should cover a zero and a tiny shorter semi-axis, with the point beyond the end of the longer axis and alongside it. They should also swap the axes and use negative coordinates, and check the point, the distance and a count of 0. The limit case with (2, 2), a = 2 and b = 1 must keep returning -MTH_INFINITY. A further check that the output point is unchanged there would guard the early return in the public function.

@@ -1,7 +1,8 @@
 /*
  * Finds the nearest ellipse point by reducing the problem to the first quadrant with the longer
- * semi-axis along X. Near-circles are answered at once, points on an axis in closed form, and the
- * rest by iteration. The swap and the signs are then undone on the result.
+ * semi-axis along X. Near-circles are answered at once, points on an axis and ellipses flattened to
+ * a segment in closed form, and the rest by iteration. The swap and the signs are then undone on
+ * the result.
  */
 #include "core/math/ellipse.h"
 
@@ -26,6 +27,11 @@
   return std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
 }
 
+// Solves the reduced problem: x and y are not negative, and a is not less than b. The close point is
+// written only when an answer is found; otherwise ctIterations is -1 and the result -MTH_INFINITY.
+static FLOAT ClosestInQuadrant(FLOAT x, FLOAT y, FLOAT a, FLOAT b, FLOAT fTolerance, INDEX ctMaxIterations,
+                               INDEX &ctIterations, FLOAT &fCloseX, FLOAT &fCloseY);
+
 FLOAT mthClosestPointOnEllipse(FLOAT x, FLOAT y, FLOAT a, FLOAT b, FLOAT fTolerance, INDEX ctMaxIterations,
                                INDEX &ctIterations, FLOAT &fPointX, FLOAT &fPointY) {
   if (std::fabs(a - b) < fTolerance) {
@@ -48,13 +54,28 @@
     std::swap(a, b);
   }
 
-  FLOAT fCloseX, fCloseY, fResult;
+  FLOAT fCloseX = 0.0f, fCloseY = 0.0f;
+  const FLOAT fDistance = ClosestInQuadrant(x, y, a, b, fTolerance, ctMaxIterations, ctIterations, fCloseX, fCloseY);
+  // Without convergence the caller's point stays as it was.
+  if (ctIterations < 0) return fDistance;
+
+  // The signs belong to the caller's axes, so the swap has to be undone before they are applied.
+  if (bSwapped) std::swap(fCloseX, fCloseY);
+  fPointX = fCloseX * fSignX;
+  fPointY = fCloseY * fSignY;
+  return fDistance;
+}
+
+static FLOAT ClosestInQuadrant(FLOAT x, FLOAT y, FLOAT a, FLOAT b, FLOAT fTolerance, INDEX ctMaxIterations,
+                               INDEX &ctIterations, FLOAT &fCloseX, FLOAT &fCloseY) {
+  // The closed forms take no steps; only the iteration changes this count.
+  ctIterations = 0;
+  FLOAT fResult;
   // On the shorter axis the nearest point is that axis's end, because a is not less than b here.
   if (x <= MTH_EPSILON) {
     fCloseX = 0.0f;
     fCloseY = b;
     fResult = std::fabs(y - b);
-    ctIterations = 0;
   } else if (y <= MTH_EPSILON) {
     // Near the middle of the longer axis the nearest point leaves the axis end. With a = 2 and b =
     // 1 the limit is 1.5, so x = 1 gives xe = 4/3 and fCloseY about 0.745.
@@ -69,44 +90,41 @@
       fCloseY = b * std::sqrt(std::fabs(1.0f - fRatio * fRatio));
       fResult = Distance(x, 0.0f, xe, fCloseY);
     }
-    ctIterations = 0;
+  } else if (b <= MTH_EPSILON) {
+    // Within MTH_EPSILON a flat ellipse is the segment from the centre to the end of the longer
+    // axis. The iteration cannot answer it: with b = 0 the start divides zero by zero, and with a
+    // tiny b the first step falls below the tolerance while rx may still be far above 1.
+    fCloseX = std::fmin(x, a);
+    fCloseY = 0.0f;
+    fResult = Distance(x, y, fCloseX, fCloseY);
   } else {
     const FLOAT a2 = a * a, b2 = b * b;
-    // This start makes ry exactly 1, so f begins at rx * rx, not below zero. Steps then raise t
-    // towards the root from below, which is why the tests on f and d need no absolute value.
+    // Both b and y are above MTH_EPSILON here, so at the start t + b2 = b * y is above zero. That
+    // makes ry exactly 1, so f begins at rx * rx, not below zero. Steps then raise t towards the
+    // root from below, which is why the tests on f and d need no absolute value.
     FLOAT t = b * (y - b);
-    INDEX ctSteps = 0;
     bool bConverged = false;
     FLOAT rx = 0.0f, ry = 0.0f;
     for (INDEX i = 0; i < ctMaxIterations; i++) {
       rx = a * x / (t + a2);
       ry = b * y / (t + b2);
       const FLOAT f = rx * rx + ry * ry - 1.0f;
-      if (f < fTolerance) {
-        bConverged = true;
-        break;
-      }
       const FLOAT d = f / (2.0f * (rx * rx / (t + a2) + ry * ry / (t + b2)));
-      if (d < fTolerance) {
+      if (f < fTolerance || d < fTolerance) {
         bConverged = true;
         break;
       }
       t += d;
-      ctSteps++;
+      ctIterations++;
     }
     if (!bConverged) {
       ctIterations = -1;
       return -MTH_INFINITY;
     }
-    ctIterations = ctSteps;
     fCloseX = a * rx;
     fCloseY = b * ry;
     fResult = Distance(x, y, fCloseX, fCloseY);
   }
 
-  // The signs belong to the caller's axes, so the swap has to be undone before they are applied.
-  if (bSwapped) std::swap(fCloseX, fCloseY);
-  fPointX = fCloseX * fSignX;
-  fPointY = fCloseY * fSignY;
   return fResult;
 }
